The view drawing tests say little about the pixels that the text covers. The final render test compares only the pixels left uncovered and merely counts the rest, so wrong text colours or a wrong alpha would pass. The final render is tried only on an image with an editable transparency, not on a flat photo or a protected one. The test with an image larger than the back buffer would pass even if nothing were transferred, and it looks at one byte per pixel outside. Please make these tests check what actually reaches the host's output, without loosening any existing check.

The final render test walks the whole image and splits the pixels by the alpha byte of the render buffer. Where that alpha is 0, the four output bytes must equal the photo's. Where it is anything else, the loop only does `++covered`. After the loop, `covered` has to exceed `kColumns * kRows / 50`. So the test knows that the text went into the back buffer, but it never asks whether the text reached the host's output.

A concrete pixel shows the gap. Say the render buffer holds 0xFF0000C8 at some point, an opaque blue. The output there should be 0, 0, 200, 255. If the compositing wrote 0, 0, 200, 128 instead, or left the photo's own bytes in place, the present loop would add one to `covered` and move on. With the new check the four output bytes are compared with 0, 0, 200, 255, and either wrong result fails with its coordinates.

What an opaque pixel must become needs no knowledge of the compositing arithmetic. Laying a fully opaque colour over anything gives that colour, and the resulting alpha is full. So I can state the expectation exactly, with `memcmp` and no tolerance, in the same way as the loop already does for the clear pixels.

Partly covered pixels are different. Their result depends on how the compositing rounds, and I don't want a test to fix a rounding rule that nothing in these tests states. I leave them without an assertion and count them only as touched. The comment on the check says so, so nobody takes it for full coverage.

The rule is the same for the final render and the preview, and for three or four output planes. That argues for one fixture method rather than another copy of the double loop in each test. `CheckComposite` takes the photo and the number of output planes, compares that many bytes, and reports two counts: pixels the text touched and pixels where its opaque colour was confirmed. The counts matter because a check over an empty render would otherwise succeed trivially.

The method uses fatal assertions, so it has to return void, and the counts come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge counts from a scan that stopped halfway.

A protected transparency needs one exception. There the photo has four planes and the output three, and text over a fully transparent photo pixel has no obvious right answer for the final render. The preview test for protected images has its own rule for such pixels. Whether the final render follows the same rule is probable, but it should be checked in the drawing code before a test insists on it. So `CheckComposite` skips the opaque comparison when the output has fewer planes than the photo and the photo's alpha is 0. Pixels that the render left clear are still compared there.

With that method, the existing final render test keeps both of its present demands: clear pixels equal the photo in all four bytes, and the touched pixels exceed the same threshold. It gains the comparison of opaque pixels and a requirement that at least one such pixel exists. The assertions on the path and the text that follow stay as they are.

Two more final renders are worth having. A flat photo goes in and comes out with three planes, so there is no alpha to hide behind. A protected one goes in with four planes and comes out with three, which is where a mistake in the pixel stride would show. I make them separate tests rather than a loop over kinds, because a final render leaves the view marked as showing a preview, and a fresh view for each case keeps that state out of the comparison.

Both new tests also expect no call to the display service, as the present test does for the editable image. The flat test bounds the touched area below half the image, so that a render buffer filled with opaque pixels could not pass as text. The protected test compares the input buffer with the photo afterwards. The view takes its input through a pointer to const, so this should hold, and it states directly that the protected transparency survives.

The preview test benefits from the same method. At present it checks two channels of the single marked corner pixel after the second draw. I check the whole output once after the preview is rendered and again after the mark is laid and shown. The corner then holds 0xFF00FF00, an opaque green, so the method expects 0, 255, 0, 255 there, including the alpha that nobody looks at today. The second count of opaque pixels must be at least the first, because the mark can only add one and the text must still be present.

The oversized image test has a different weakness. It asserts only that pixels beyond the buffer keep `kUntouched`, so a drawing that transferred nothing at all would satisfy it completely. After the first `Draw` I count the pixels inside the common area whose four bytes equal the input's, and require more than half of `kColumns * kRows`. If nothing were transferred, the count would be 0 and the test would fail. If the picture arrives, the area around the text supplies the count.

I place that count before `SetClearWithColor(false)` on purpose. From there on the render is drawn over the image, and the bytes that end up in the output's alpha depend on how the background is copied, which this test has no reason to pin down. A majority is also enough here, since the exact treatment of opaque text is already held by the other tests.

Outside the common area, the present assertion reads only the first byte of each pixel. An output pixel holding `kUntouched`, 0, 0, 0 passes today. I compare all four bytes and name the channel in the message, so a stray write to any of them is found. All of this concerns what the tests expect: the view itself does not change, and each new expectation follows from the documented compositing. The remaining doubt is the protected final render over transparent pixels, which I leave open rather than guess.

@@ -126,6 +126,39 @@
     }
     const std::uint8_t* Out(int x, int y, int planes) {
         return out_.data() + static_cast<std::size_t>(y) * outRowBytes_ + x * planes;
+    }
+    // The pixels the text touches, and those of them where its opaque colour
+    // was found in the output.
+    struct Coverage {
+        int touched = 0;
+        int solid = 0;
+    };
+    // Holds the output of planes bytes a pixel against the render buffer and
+    // the photo: a pixel the render left clear has the photo's bytes, an
+    // opaque one the render's colour and, in a fourth plane, full alpha.
+    // Partly covered pixels are only counted, and so is text over the clear
+    // pixels of a protected transparency (fewer planes out than in).
+    void CheckComposite(const host::Image& photo, int planes, Coverage& seen) {
+        seen = Coverage{};
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const std::uint32_t r = Rendered(x, y);
+                const std::uint32_t a = r >> 24;
+                const std::uint8_t* in = photo.Pixel(x, y);
+                const std::uint8_t* o = Out(x, y, planes);
+                if (a == 0) {
+                    ASSERT_EQ(std::memcmp(o, in, planes), 0) << "clear at " << x << "," << y;
+                    continue;
+                }
+                ++seen.touched;
+                if (a != 255 || (planes < photo.channels && in[3] == 0)) continue;
+                const std::uint8_t colour[4] = {static_cast<std::uint8_t>(r >> 16),
+                                                static_cast<std::uint8_t>(r >> 8),
+                                                static_cast<std::uint8_t>(r), 255};
+                ASSERT_EQ(std::memcmp(o, colour, planes), 0) << "opaque at " << x << "," << y;
+                ++seen.solid;
+            }
+        }
     }
     void SaveOutput(const char* name, int planes) {
         host::Image image(kColumns, kRows, planes);
@@ -294,21 +327,45 @@
     EXPECT_FALSE(kestrel().IsShowingBackground());
     SaveOutput("view_final_render.png", 4);
 
-    int covered = 0;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const std::uint8_t* o = Out(x, y, 4);
-            if (Rendered(x, y) >> 24 == 0) {
-                ASSERT_EQ(std::memcmp(o, photo.Pixel(x, y), 4), 0) << x << "," << y;
-            } else {
-                ++covered;
-            }
-        }
-    }
-    EXPECT_GT(covered, kColumns * kRows / 50) << "the text covers part of the image";
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(photo, 4, seen));
+    EXPECT_GT(seen.touched, kColumns * kRows / 50) << "the text covers part of the image";
+    EXPECT_GT(seen.solid, 0) << "opaque text reached the output";
     // The path came back; the text stayed shown.
     EXPECT_TRUE(kestrel().GetShowPath());
     EXPECT_TRUE(kestrel().GetShowText());
+}
+
+// A photo without a transparency: three planes in, three out.
+TEST_F(ViewDrawing, TheFinalRenderOverAFlatPhotoWritesTheTextAndKeepsTheRest) {
+    const host::Image photo = MakePhoto(3);
+    Host(photo, false);
+    GiveImage(photo, 3, kNoAlphaPlane, false);
+    kestrel().SetFaceColor(0, 0, 65535);
+    kestrel().RenderToHost(false, false);
+    EXPECT_TRUE(gCalls.empty()) << "the final render shows nothing";
+    SaveOutput("view_flat_final_render.png", 3);
+
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(photo, 3, seen));
+    EXPECT_GT(seen.solid, kColumns * kRows / 50) << "the text covers part of the image";
+    EXPECT_LT(seen.touched, kColumns * kRows / 2) << "the photo shows around it";
+}
+
+// A protected transparency: four planes in, the three colour planes out.
+TEST_F(ViewDrawing, TheFinalRenderOverAProtectedPhotoWritesTheColourPlanes) {
+    const host::Image photo = MakePhoto(4);
+    Host(photo, true);
+    GiveImage(photo, 3, 3, true);
+    kestrel().SetFaceColor(0, 0, 65535);
+    kestrel().RenderToHost(false, false);
+    EXPECT_TRUE(gCalls.empty()) << "the final render shows nothing";
+    SaveOutput("view_protected_final_render.png", 3);
+
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(photo, 3, seen));
+    EXPECT_GT(seen.solid, 0) << "opaque text reached the output";
+    EXPECT_EQ(in_, photo.pixels) << "the input, its transparency included, is only read";
 }
 
 // A protected transparency as Start hands it over: four planes in, the
@@ -366,6 +423,9 @@
     ASSERT_TRUE(kestrel().IsPreviewShown());
     ASSERT_EQ(gCalls.size(), 1u);
     SaveOutput("view_preview.png", 4);
+    Coverage first;
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(photo, 4, first));
+    EXPECT_GT(first.solid, 0) << "opaque text reached the output";
 
     // A paint request shows the rendered picture again without rendering:
     // a mark laid into the back buffer reaches the output.
@@ -376,6 +436,10 @@
     EXPECT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(Out(0, 0, 4)[1], 0xFF);
     EXPECT_EQ(Out(0, 0, 4)[0], 0x00);
+    // The rest of the picture is there as before.
+    Coverage again;
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(photo, 4, again));
+    EXPECT_GE(again.solid, first.solid);
 
     // The background mode asked for while the preview is shown waits for its
     // end; kept pictures are not redrawn once.
@@ -403,14 +467,24 @@
     kestrel().SetImage(in.data(), kWide * 4, out.data(), kWide * 4, kWide, kHigh, 4, 3, false);
     kestrel().SetShowBackground(true);
     kestrel().Draw();
+    // Where both exist the picture arrives: the input around the text.
+    int transferred = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWide + x) * 4;
+            transferred += std::memcmp(&out[at], &in[at], 4) == 0;
+        }
+    }
+    EXPECT_GT(transferred, kColumns * kRows / 2);
     kestrel().SetClearWithColor(false);
     kestrel().Draw();
     kestrel().RenderToHost(false, false);
     for (int y = 0; y < kHigh; ++y) {
         for (int x = 0; x < kWide; ++x) {
             if (x < kColumns && y < kRows) continue;
-            ASSERT_EQ(out[(static_cast<std::size_t>(y) * kWide + x) * 4], kUntouched)
-                << x << "," << y;
+            const std::uint8_t* o = &out[(static_cast<std::size_t>(y) * kWide + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(o[c], kUntouched) << x << "," << y << " channel " << c;
         }
     }
 }
